In the -lh5- block header, a run of 3 to 18 unused c codes is always written as t symbol 1 with its 4 extra bits. This happens even when the block's t code makes a single zero so short that writing the zeros one by one would take fewer bits. Where the t code already has both symbols, let the encoder use single zeros for such short runs whenever that makes the header smaller, and count the block's size accordingly. The format must stay as it is, and no block's header may grow. Packed output may differ from today's where it gains.

The lengths of the c code are themselves coded with the t code. As the comment on `walk_c_lengths` says, symbol 0 stands for one zero, symbol 1 with 4 bits stands for 3 to 18 zeros, and symbol 2 with 9 bits stands for 20 or more. The choice between symbols 0 and 1 is fixed at present: `run <= 2` goes out as single zeros, and anything longer, up to 18, takes symbol 1.

That rule ignores what the symbols cost. Symbol 1 costs `t_len[1] + 4` bits however short its run is, while `n` single zeros cost `n * t_len[0]`. When single zeros are frequent, `t_len[0]` can be 1, and then a run of three or four zeros is cheaper written out. A reader of the format has no trouble with this, because symbol 0 means one zero wherever it stands, and runs of one and two are already written that way.

Take a block with ten literals in use, six with length 3 and four with length 4. Suppose the gaps before and between them hold 16 zeros in runs of one or two, plus one run of 4. The present count gives symbol 0 a frequency of 16, symbol 1 a frequency of 1, symbol 5 a frequency of 6 and symbol 6 a frequency of 4. The Huffman lengths are then 1, 3, 2 and 3, in that order. The c lengths take 16 + 3 + 12 + 12 bits plus the 4 extra bits, which makes 47.

In that code the run of 4 costs 3 + 4 = 7 bits as symbol 1 but only 4 bits as single zeros. With the new rule, symbol 0 is counted 20 times and symbol 1 disappears, so the lengths for symbols 0, 5 and 6 become 1, 2 and 2. The total is 20 + 12 + 8 = 40 bits. Four of the 7 bits saved come from symbol 6, whose code gets shorter once symbol 1 no longer needs one, and that is a good reason to rebuild the t code and not merely reuse the first one.

For a fixed t code, the best choice between the two forms is a threshold. The cost of single zeros rises with the run's length and the cost of symbol 1 does not, so there is one longest run for which single zeros win. I therefore keep one number, `t_singles`, in `Codes`, and `walk_c_lengths` compares the run with it where it now compares with 2. The counting pass and the writing pass read the same field, so they cannot disagree about a run. Storing a decision per run would need more memory and would give the same result for that code.

`cheap_singles` finds the threshold from the lengths just made. In the example `t_len[0]` is 1 and `t_len[1]` is 3, so a run of 6 costs 6 against 7 and passes, while a run of 7 ties at 7 and does not, which gives a threshold of 6. With `t_len[0]` of 3 and `t_len[1]` of 2, a run of 3 would cost 9 against 6. The threshold then stays at 2, and the header is coded exactly as it is now.

Changing the runs changes the frequencies, and a new code can also change the size of the t table. The symbols alone cannot get dearer, but the table could, so I do not trust the threshold on its own. `make_t_code` returns the bits of the table plus the bits of the c lengths, and `make_codes` compares the two attempts on that sum. If the second attempt is not strictly smaller, the plain code is made again. A tie therefore leaves the header as it is today, and bytes change only where there is something to gain.

I considered trying every threshold from 2 to 18 and keeping the best. That would mean seventeen walks and seventeen Huffman codes each time a block is measured. The parsers call `block_bits` for many candidate blocks, so this is probably too much work on a slow machine. One informed second attempt finds the obvious gain. The worst case is three codes, and a block whose threshold stays at 2 still makes only one.

The limits need some care. Runs of one and two have no form other than symbol 0, so the threshold starts at 2. Symbol 1 ends at 18, so the threshold stops there and runs of 20 or more still reach symbol 2. A run of 19 is first split into one zero and a run of 18, and that 18 is then tested against the threshold like any other run. If either `t_len[0]` or `t_len[1]` is 0, one of the symbols has no code to compare, and `cheap_singles` returns the plain threshold.

Blocks with fewer than two used c symbols have no c lengths to send. `make_codes` keeps clearing the t counts and the related fields for them, now in the `else` branch, because `make_t_code` does its own clearing on each attempt. It has to do so, since a second count on top of the first would be wrong. `t_table_bits` is defined further down, so I declare it ahead of its use and leave the existing functions in their places.

`block_bits` must report the size of the header that will really be written. It takes the t part from `t_table_bits` and `c_lengths_bits`, the same sum that decides between the two attempts. The parsers add up `block_bits` results to decide where blocks end, so some block boundaries may move as well. For the same counts, the reported size is never larger than before.

A test should pack data whose literals give the example's gaps, unpack it again, and check that the bytes match and that the block is smaller than with symbol 1. It should also check that `block_bits` equals the bits `write_block` puts out, for a block where the threshold rises and for one where it stays at 2. Runs of 18, 19 and 20 zeros deserve a round trip of their own. Any existing check that pins exact packed bytes has to be looked at, since those can change where the header shrinks.

@@ -8,6 +8,7 @@
 	u32 t_freq[NT];
 	u16 c_used, p_used, t_used;
 	u16 c_n, p_n, t_n;	/* up to the last length not 0 */
+	u16 t_singles;		/* runs of up to so many zeros go as t symbol 0 each */
 	u32 t_extra;		/* the bits after t symbols 1 and 2 */
 };
 
@@ -58,8 +59,9 @@
 
 /*
  * The c code's lengths as t symbols: 0 one zero, 1 and 4 bits 3 to 18
- * zeros, 2 and 9 bits 20 or more zeros, 2 + length otherwise. Counted into
- * t_freq (write 0) or written; the extra bits they take.
+ * zeros, 2 and 9 bits 20 or more zeros, 2 + length otherwise. A run of up
+ * to t_singles zeros goes as single zeros. Counted into t_freq (write 0) or
+ * written; the extra bits they take.
  */
 static u32 walk_c_lengths(int write)
 {
@@ -88,7 +90,7 @@
 				k.t_freq[0]++;
 			run = 18;
 		}
-		if (run <= 2) {
+		if (run <= k.t_singles) {
 			while (run--) {
 				if (write)
 					put_bits(k.t_len[0], k.t_code[0]);
@@ -116,6 +118,51 @@
 	return extra;
 }
 
+/* Runs of 1 and 2 zeros have no t symbol but 0; symbol 1 ends at 18. */
+enum { MIN_SINGLES = 2, MAX_SINGLES = 18 };
+
+static u32 t_table_bits(void);
+
+/* The bits of the c code's lengths, as the t code writes them. */
+static u32 c_lengths_bits(void)
+{
+	u32 bits = k.t_extra;
+	u16 i;
+
+	for (i = 0; i < NT; i++)
+		bits += k.t_freq[i] * k.t_len[i];
+	return bits;
+}
+
+/*
+ * The t code with runs of up to singles zeros written one by one: the bits
+ * of its table and of the c code's lengths.
+ */
+static u32 make_t_code(u16 singles)
+{
+	u16 i;
+
+	for (i = 0; i < NT; i++)
+		k.t_freq[i] = 0;
+	k.t_singles = singles;
+	k.t_extra = walk_c_lengths(0);
+	k.t_used = huffman_lengths(k.t_freq, NT, MAX_CODE_BITS, k.t_len);
+	k.t_n = last_used(k.t_len, NT);
+	return t_table_bits() + c_lengths_bits();
+}
+
+/* The longest run that takes fewer bits as single zeros than as t symbol 1. */
+static u16 cheap_singles(void)
+{
+	u16 run = MIN_SINGLES;
+
+	if (!k.t_len[0] || !k.t_len[1])
+		return run;
+	while (run < MAX_SINGLES && (run + 1) * k.t_len[0] < k.t_len[1] + 4)
+		run++;
+	return run;
+}
+
 static void make_codes(const BlockStats *s)
 {
 	u16 i;
@@ -124,15 +171,19 @@
 	k.p_used = huffman_lengths(s->p, enc.np, MAX_CODE_BITS, k.p_len);
 	k.c_n = last_used(k.c_len, NC);
 	k.p_n = last_used(k.p_len, enc.np);
-	for (i = 0; i < NT; i++)
-		k.t_freq[i] = 0;
-	k.t_used = 0;
-	k.t_n = 0;
-	k.t_extra = 0;
 	if (k.c_used >= 2) {
-		k.t_extra = walk_c_lengths(0);
-		k.t_used = huffman_lengths(k.t_freq, NT, MAX_CODE_BITS, k.t_len);
-		k.t_n = last_used(k.t_len, NT);
+		u32 plain = make_t_code(MIN_SINGLES);
+		u16 singles = cheap_singles();
+
+		/* Other runs make other counts and another table: kept only if smaller. */
+		if (singles > MIN_SINGLES && make_t_code(singles) >= plain)
+			make_t_code(MIN_SINGLES);
+	} else {
+		for (i = 0; i < NT; i++)
+			k.t_freq[i] = 0;
+		k.t_used = 0;
+		k.t_n = 0;
+		k.t_extra = 0;
 	}
 }
 
@@ -219,9 +270,7 @@
 	if (k.c_used < 2) {
 		bits += 2 * CBIT;
 	} else {
-		bits += CBIT + k.t_extra;
-		for (i = 0; i < NT; i++)
-			bits += k.t_freq[i] * k.t_len[i];
+		bits += CBIT + c_lengths_bits();
 		for (i = 0; i < NC; i++)
 			bits += s->c[i] * k.c_len[i];
 	}
